The libcurl version report in the debug log stops at an old libcurl. An age from 4 to 11 is logged as "UNKNOWN", feature bits above HTTPS proxy support get no line, and the brotli, zstd, nghttp2 and QUIC versions are missing, as are the supported protocols and the built-in CA paths. Someone diagnosing HTTP/2, HTTP/3 or compression trouble cannot tell what the linked library can do. Report these, along with the feature names newer libraries list and the libcurl version of the headers used for the build. The report must stay safe with a linked library older than those headers. Existing lines keep their text and relative order.

The version report exists so that a log tells us which libcurl is really in the process. RESTAction calls LogCURLVersionInfo with its logger, so this text is what a maintainer reads first when a transfer behaves oddly. Today it describes a library of the HTTPS-proxy era, and it says little about anything libcurl has gained since then.

The age line shows this most plainly. AgeName has cases for 0 to 3 and for 12, and everything else falls to "UNKNOWN". libcurl 7.57.0 moved to age 4, and later releases went on from there, so most libraries in use now report an age that the function cannot name. The numbers 4 to 11 have fixed enumerator names in curl.h, from CURLVERSION_FIFTH to CURLVERSION_TWELFTH, so I can simply add those cases. I keep 12 as CURLVERSION_LAST, because that line already exists and nothing here needs it to change.

The feature table has the same gap. Its last entry is 0x200000, CURL_VERSION_HTTPS_PROXY, and the static_assert fixes the count at 22. libcurl defines nine more bits after it, from CURL_VERSION_MULTI_SSL at 0x400000 to CURL_VERSION_THREADSAFE at 0x40000000. The loop prints one line per table entry, so a set bit without an entry leaves no trace at all. That is worse than a "DISABLED" line, because the reader cannot tell an absent feature from an unreported one. With nine more rows the count becomes 31, and the loop itself needs no change.

I write the new bits as numbers, as the table already does, and not as the CURL_VERSION_ macros. Some of those macros are missing from older headers, while the numeric value of a bit does not change between releases. The largest one, 0x40000000, still fits in the int that m_bit holds, so the mask test keeps working without a wider type.

libcurl 7.87.0 also introduced feature_names, a list of texts that can name features which have no bit. If I only extended the table, the report would fall behind again with the next such feature. I therefore log the list as one extra line after the loop. I do not replace the bit lines with it: older libraries do not provide the list, and the "ENABLED" and "DISABLED" lines are probably what people already search for in logs.

The protocols list has been in the record since the first age, so it can be logged unconditionally. Both lists are arrays of C strings that end with a null pointer, so one small helper, JoinNames, serves both. It puts ", " between the names and gives an empty string for a null or empty list. That matches what OrEmpty does for single texts, so a missing list cannot break a %s format.

The remaining fields need more care, because curl_version_info_data grows at its end. The headers used for the build decide which members compile, while the library loaded at run time decides how many members the record really has. When the library is older than the headers, reading a later member would read past the end of the record. The age field is libcurl's own answer to this, so each group of new members is read only when info->age has reached the age that introduced it.

The opposite case is a build with older headers, where the members do not exist and the code must still compile. For that I put LIBCURL_VERSION_NUM conditions around the groups: 0x074200 for nghttp2 and QUIC, 0x074600 for the CA paths, 0x074800 for zstd and 0x075700 for feature_names. The brotli group needs no such condition. It came with 7.57.0, and callers already use GetUrlParts with CURLUPART_HOST, which belongs to the URL API of 7.62.0, so the headers cannot be older than that.

Since the report now depends on both versions, I also log the version of the headers, taken from LIBCURL_VERSION, right after version_num. When a line such as zstd_version is absent, the reader can compare this value with the library's own version and see which side is too old. Without it, an absent line would be a small puzzle of its own.

Take a linked library 7.88.1 with HTTP/2 and HTTP/3, built against matching headers. Its age is 10 and its features include 0x10000 and 0x2000000. The present lines give "age: UNKNOWN" and "CURL_VERSION_HTTP2: ENABLED", and they say nothing about HTTP/3 or the libraries behind either protocol. The new lines give "age: CURLVERSION_ELEVENTH", keep the HTTP/2 line, add "CURL_VERSION_HTTP3: ENABLED", and then name the nghttp2 and QUIC versions.

Now take a linked library 7.68.0 under headers of 8.5.0. The age is 5, so today's report again says "UNKNOWN", and the new one says CURLVERSION_SIXTH. The brotli and nghttp2 groups are read, because 5 reaches both of their ages. The CA paths, zstd and feature_names are skipped, although the headers declare them. The new bit rows that the library does not set are logged as "DISABLED", which is true of that library.

I considered a table that pairs each field with its minimum age, in the manner of FEATURE_NAMES. The fields have mixed types, some are numbers and some are texts, and some exist only under newer headers, so such a table would need pointers to members as well as the same conditions. Plain blocks in the order of the ages are easier to read. For the numeric fields I keep the existing std::to_string form, so brotli_ver_num appears as the packed number, in the same way as version_num, with the readable text beside it.

Existing lines keep their text and their relative order, and new lines come between or after them. A reader that finds lines by their label is unaffected, while one that counts lines would notice the difference. The joined lists can be long, so it still has to be checked that the logger does not cut a message of a few hundred characters.

A test can pass a recording logger at debug level and compare the output with curl_version_info itself. It should expect one line for each of the 31 features, a header_version line equal to LIBCURL_VERSION, and a protocols line that contains "http". It should expect brotli_version only when the age is at least CURLVERSION_FIFTH, and the same pattern for the later groups. For any library of age 0 to 12, the age line should not say "UNKNOWN".

@@ -63,10 +63,20 @@
                                          {0x40000, "CURL_VERSION_KERBEROS5"},
                                          {0x80000, "CURL_VERSION_UNIX_SOCKETS"},
                                          {0x100000, "CURL_VERSION_PSL"},
-                                         {0x200000, "CURL_VERSION_HTTPS_PROXY"}};
-static_assert(std::size(FEATURE_NAMES) == 22);
-
-// Only ages 0 to 3 and 12 have names; any other age logs as "UNKNOWN".
+                                         {0x200000, "CURL_VERSION_HTTPS_PROXY"},
+                                         {0x400000, "CURL_VERSION_MULTI_SSL"},
+                                         {0x800000, "CURL_VERSION_BROTLI"},
+                                         {0x1000000, "CURL_VERSION_ALTSVC"},
+                                         {0x2000000, "CURL_VERSION_HTTP3"},
+                                         {0x4000000, "CURL_VERSION_ZSTD"},
+                                         {0x8000000, "CURL_VERSION_UNICODE"},
+                                         {0x10000000, "CURL_VERSION_HSTS"},
+                                         {0x20000000, "CURL_VERSION_GSASL"},
+                                         {0x40000000, "CURL_VERSION_THREADSAFE"}};
+static_assert(std::size(FEATURE_NAMES) == 31);
+
+// Ages 0 to 12 have names; any other age logs as "UNKNOWN". The numbers stand for the CURLversion
+// enumerators, because older curl headers do not declare the later ones.
 const char* AgeName(int in_age)
 {
     switch (in_age)
@@ -79,6 +89,22 @@
             return "CURLVERSION_THIRD";
         case 3:
             return "CURLVERSION_FOURTH";
+        case 4:
+            return "CURLVERSION_FIFTH";
+        case 5:
+            return "CURLVERSION_SIXTH";
+        case 6:
+            return "CURLVERSION_SEVENTH";
+        case 7:
+            return "CURLVERSION_EIGHTH";
+        case 8:
+            return "CURLVERSION_NINTH";
+        case 9:
+            return "CURLVERSION_TENTH";
+        case 10:
+            return "CURLVERSION_ELEVENTH";
+        case 11:
+            return "CURLVERSION_TWELFTH";
         case 12:
             return "CURLVERSION_LAST";
         default:
@@ -104,6 +130,22 @@
 const char* OrEmpty(const char* in_text)
 {
     return (nullptr == in_text) ? "" : in_text;
+}
+
+// Joins a list that ends with a null pointer, the form in which libcurl gives its protocols and
+// feature names: {"ftp", "http", nullptr} gives "ftp, http". A null list gives an empty text.
+std::string JoinNames(const char* const* in_names)
+{
+    std::string text;
+    for (const char* const* name = in_names; (nullptr != name) && (nullptr != *name); ++name)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += *name;
+    }
+    return text;
 }
 } // namespace
 
@@ -153,12 +195,21 @@
     CORVO_CURL_LINE("age: %s", AgeName(info->age));
     CORVO_CURL_LINE("version: %s", OrEmpty(info->version));
     CORVO_CURL_LINE("version_num: %s", std::to_string(info->version_num).c_str());
+    // The headers of the build; the lines above describe the library that is linked at run time.
+    CORVO_CURL_LINE("header_version: %s", LIBCURL_VERSION);
     CORVO_CURL_LINE("host: %s", OrEmpty(info->host));
     for (const FeatureName& feature : FEATURE_NAMES)
     {
         // Each feature gets its own line, ENABLED when its bit is set in info->features.
         CORVO_CURL_LINE("%s: %s", feature.m_name, (0 != (info->features & feature.m_bit)) ? "ENABLED" : "DISABLED");
     }
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // Since 7.87.0 libcurl also names its features, including those that have no bit.
+    if (info->age >= CURLVERSION_ELEVENTH)
+    {
+        CORVO_CURL_LINE("feature_names: %s", JoinNames(info->feature_names).c_str());
+    }
+#endif
     CORVO_CURL_LINE("ssl_version: %s", OrEmpty(info->ssl_version));
     CORVO_CURL_LINE("ssl_version_num: %s", std::to_string(info->ssl_version_num).c_str());
     CORVO_CURL_LINE("libz_version: %s", OrEmpty(info->libz_version));
@@ -167,6 +218,37 @@
     CORVO_CURL_LINE("libidn: %s", OrEmpty(info->libidn));
     CORVO_CURL_LINE("iconv_ver_num: %s", std::to_string(info->iconv_ver_num).c_str());
     CORVO_CURL_LINE("libssh_version: %s", OrEmpty(info->libssh_version));
+    CORVO_CURL_LINE("protocols: %s", JoinNames(info->protocols).c_str());
+    // The record grows at its end with each age. The preprocessor conditions ask whether the
+    // headers declare a field, the age whether the linked library's record really holds it.
+    if (info->age >= CURLVERSION_FIFTH)
+    {
+        CORVO_CURL_LINE("brotli_ver_num: %s", std::to_string(info->brotli_ver_num).c_str());
+        CORVO_CURL_LINE("brotli_version: %s", OrEmpty(info->brotli_version));
+    }
+#if LIBCURL_VERSION_NUM >= 0x074200
+    if (info->age >= CURLVERSION_SIXTH)
+    {
+        CORVO_CURL_LINE("nghttp2_ver_num: %s", std::to_string(info->nghttp2_ver_num).c_str());
+        CORVO_CURL_LINE("nghttp2_version: %s", OrEmpty(info->nghttp2_version));
+        CORVO_CURL_LINE("quic_version: %s", OrEmpty(info->quic_version));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074600
+    if (info->age >= CURLVERSION_SEVENTH)
+    {
+        // The CA file and directory built into libcurl, not the ones a connection sets.
+        CORVO_CURL_LINE("cainfo: %s", OrEmpty(info->cainfo));
+        CORVO_CURL_LINE("capath: %s", OrEmpty(info->capath));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074800
+    if (info->age >= CURLVERSION_EIGHTH)
+    {
+        CORVO_CURL_LINE("zstd_ver_num: %s", std::to_string(info->zstd_ver_num).c_str());
+        CORVO_CURL_LINE("zstd_version: %s", OrEmpty(info->zstd_version));
+    }
+#endif
 #undef CORVO_CURL_LINE
 }
 
